In the Select Files dialog, pressing OK without touching a row whose file name is longer than 590 characters replaces the caller's name with its first 590 characters. An unedited row should keep its whole name, so that a valid, deeply nested file stays selectable.

When the dialog opens, each name field shows at most `kShownNameLength` (590) characters of the caller's name, and the comment there promises that the cut affects the field and not the array. OK breaks that promise: it takes `v.Text(SelectFilesName + row)` as the name and copies it into `names[row]` before checking it. The shortened text therefore overwrites the full name even if the user never edits the row. The shortened path most likely names no existing file, so the row is probably refused too. By then the full name is already gone, and some callers pass names that they remember between openings.

Removing the limit would be the shortest fix, but it changes what the field shows, and the limit looks deliberate. Instead, I let OK recognise an entry that is still the text the row shows for `names[row]`, and take the whole name in that case. Opening and OK have to agree on that text exactly, so both get it from one helper, `ShownName`. The field is declared as a path, so its entry arrives with every '\' turned into '/'. I therefore apply `SlashPath` to the shown text before comparing, and to the full name before returning it.

Take a 600-character absolute path in row 0. Today the field shows 590 characters, and OK stores those 590, losing the last ten. With the new lines, the entry equals the shown text, so `EnteredName` returns all 600 characters, and these are stored and checked. For a short name such as `/data/a.dat`, the shown text is the whole name, so the stored result is `/data/a.dat` both before and after. A null name still shows an empty field and is stored as the empty text. An entry that differs from the shown text is used as entered.

If OK is refused, the full name is what has been stored, so a second OK on the same field matches again. Someone who deliberately types exactly the first 590 characters of the longer name cannot be told apart from someone who left the row alone, and I accept that. A test should open a row with an existing file whose path exceeds 590 characters, check that the field holds 590 characters, press OK, and expect the full path in the array. A second case should change that field and expect the changed text to be stored.

@@ -26,6 +26,18 @@
 constexpr int kOffsetWidth = 100;
 // The longest part of a caller's name a row shows.
 constexpr std::size_t kShownNameLength = 590;
+
+// The text a row shows for the caller's name; a null name shows empty.
+std::string ShownName(const NewString& name) {
+  return std::string(name.CStr()).substr(0, kShownNameLength);
+}
+
+// The file name meant by a row's entry as OK read it (every '\' turned into '/'). An entry that
+// is still the text shown for the caller's name means the whole name, also where the field cut it.
+std::string EnteredName(const NewString& name, const std::string& entry) {
+  if (entry != SlashPath(ShownName(name))) return entry;
+  return SlashPath(name.CStr());
+}
 
 // The folder of the last file chosen by Browse, and the filter pair chosen
 // there; kept for the run.
@@ -68,10 +80,8 @@
 
   t.onOpen = [count, names, offsets](Form& f) {
     for (int row = 0; row < count; ++row) {
-      // A null name starts empty. A name longer than kShownNameLength is cut in the field only,
-      // not in the array.
-      const std::string name = names[row].IsNull() ? std::string() : names[row].CStr();
-      f.Type(SelectFilesName + row, name.substr(0, kShownNameLength));
+      // A name longer than kShownNameLength is cut in the field only, not in the array.
+      f.Type(SelectFilesName + row, ShownName(names[row]));
       if (offsets) f.Type(SelectFilesOffset + row, ShowInt(offsets[row]));
     }
   };
@@ -108,7 +118,7 @@
   // looked at, so a refusal keeps those above it.
   t.checks.push_back(Custom([count, names, kindMask, offsets](Form& f, const Values& v) {
     for (int row = 0; row < count; ++row) {
-      const std::string name = v.Text(SelectFilesName + row);
+      const std::string name = EnteredName(names[row], v.Text(SelectFilesName + row));
       // Stored before it is checked, so even the refused row's name reaches the caller.
       names[row] = NewString::Copy(name.c_str());
       // A mask with the image bit reads the code as an image file; any other mask reads the
